The horizontal scroll bar and the grid can disagree about where the view is. Turning the mouse wheel over the bar moves the thumb, but the columns stay where they are. The same happens with the "Scroll here" entry of the bar's own menu, and a click that makes the thumb jump leaves the columns behind at first. When the thumb is not being held, a change of the bar's value should move the grid at once, in either thumb mode. If the grid refuses the move or stops elsewhere, the bar should show the column actually reached. Holding and dragging the thumb must work as before.

The value of this bar is the sheet's left column minus the locked columns, so the thumb and the columns should always tell the same story. The constructor listens to three signals: `actionTriggered`, `sliderMoved` and `sliderReleased`. Together they cover the arrows, the page areas and a held thumb. Nothing listens to `valueChanged`, so a value that changes in any other way never reaches the grid.

The wheel is the clearest case. Qt handles a wheel turn over a scroll bar by setting the new position itself and triggering the action `SliderMove`. That arrives in `OnAction`, where `CGridVScroll::MoveCode` returns -1 for the thumb, and the `code < 0` test returns. Qt then stores the new value and draws the thumb there. `sliderMoved` is not emitted, because the thumb is not held down. The grid therefore hears nothing, and the thumb stays in the wrong place until something calls `Update`.

Two other routes have the same cause. Where the style offers Qt's standard scroll bar menu, "Scroll here" calls `setValue` directly and does not trigger an action at all. A click that makes the thumb jump to the pointer sets the position before Qt marks the thumb as held, so it looks like the wheel case, and the columns only catch up with a later drag or with the release.

Take a sheet with 2 locked columns, `m_leftCol` at 5 and a bar that shows 3, with room to scroll further. A wheel turn worth three steps sets the value to 6. At present `OnAction` returns early, the grid keeps column 5 on the left, and the bar claims position 6. After the change the new value leads to `MoveLeftCol(8)`, so the thumb and the columns agree again.

I could accept `SliderMove` inside `OnAction` when the thumb is not down. That would mend the wheel and the jumping click, but not "Scroll here", because `setValue` sends no action. Overriding the wheel event would be narrower still, and it would need a new declaration in the class. Connecting to `valueChanged` catches all three routes in one place, and a lambda in the constructor can do it while the class interface stays as it is.

The cost of `valueChanged` is that it also fires for changes that are not new input, so the handler has to filter them. It returns when `m_updating` is set, because then code is setting the bar. It also returns while `isSliderDown()` is true, because a held thumb belongs to `OnMoved` and `OnReleased`. Without that second test, a sheet that moves only on release would start to scroll during the drag, since Qt updates the value while the thumb travels.

An ordinary step needs a third filter. Suppose the user presses the right arrow at value 3 and `LeftColAction` takes the grid from column 5 to column 6. `OnAction` sets the slider position to 4, and Qt stores the value 4 once the action has been handled, which may emit `valueChanged(4)` with `m_updating` already cleared. The handler compares 4 with the position of the left column, 6 - 2, finds them equal and returns. The step stays a single move.

That comparison has to respect the bar's range. If `m_leftCol` were 12 with 2 locked columns and a maximum of 8, the bar could only show 8, and comparing 8 with 10 would pull the grid back after a harmless step. So I compute the position in one helper, `PositionOfLeftCol`, which clamps it to the bar's minimum and maximum. `Update` and `OnAction` use the same helper. Qt already limits what `setValue` and `setSliderPosition` accept, so the clamping does not change where those two put the thumb.

The grid may also decline. `OnCanScroll` is a hook that a table window can override, and `MoveLeftCol` returns a result code, so a refusal is probably a normal outcome. I do not interpret the code. After the call I set the bar to the position of whatever left column the sheet now has. In the example, a refused move leaves `m_leftCol` at 5, and the bar goes back from 6 to 3. If the grid stops at some other column, the bar shows that one. This follows what `OnAction` already does after a step.

`m_updating` matters more than before, because a value change that arrives while it is false can now scroll the grid. At present `Update` and `OnAction` raise and lower it by hand, and an `Update` that runs inside another one would leave it false for the rest of the outer call. A small scope object that sets the flag and restores its previous value closes that hole. In `OnAction` and in the new handler I create it only after the grid has been asked to move.

Two effects are worth stating. A jumping click moves the grid at the press even when the sheet's mode holds back drags until the release. I think that is right, because the jump is one discrete move and the mode is about following a thumb that travels. Also, code outside the class that calls `setValue` on this bar now scrolls the grid, whereas today it only displaces the thumb. The handler records `GS_HSCROLL` as the last input section as well, so these moves count as scroll bar input.

Tests should send a wheel event to the bar and check both `GetLeftCol()` and `value()`, then repeat it with an `OnCanScroll` override that returns 0 and expect the old column and the old value. A direct `setValue` covers the "Scroll here" route. Two more cases guard what must not change. With the thumb held in a mode other than 1, the left column stays put until the release. A single arrow step should also ask the grid to move just once. The comments at the top of the file and in `OnAction` need new wording, because the actions without a code no longer go unanswered.

@@ -1,8 +1,10 @@
 /*
  * Horizontal scroll bar whose value is the sheet's left column minus the locked columns. Update
  * copies range, page and value from the sheet. User steps go to the grid's LeftColAction and thumb
- * drags to MoveLeftCol: live in mode 1, otherwise only on release. m_updating keeps the bar's own
- * signals, raised while code sets it, from counting as input.
+ * drags to MoveLeftCol: live in mode 1, otherwise only on release. Any other change of the value
+ * (the wheel over the bar, "Scroll here" of its menu, a click the thumb jumps to) goes to
+ * MoveLeftCol at once in either mode. m_updating keeps the bar's own signals, raised while code
+ * sets it, from counting as input.
  */
 #include "gridctrl/CGridHScroll.h"
 
@@ -22,6 +24,29 @@
 constexpr int kLiveThumbMode = 1;
 constexpr int kHintMinWidth = 20;
 
+// Marks the bar as being set by code while it lives, then puts the flag back as it was, so that
+// an Update inside another one does not clear it early.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : m_updating(updating), m_before(updating)
+    {
+        m_updating = true;
+    }
+    ~UpdatingScope() { m_updating = m_before; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& m_updating;
+    const bool m_before;
+};
+
+// The bar position that shows the sheet's left column, kept inside the bar's range.
+int PositionOfLeftCol(const QScrollBar& bar, const CGridSheetInfo& sheet)
+{
+    return std::clamp(sheet.m_leftCol - sheet.m_numLockCols, bar.minimum(), bar.maximum());
+}
+
 } // namespace
 
 CGridHScroll::CGridHScroll(CGridCtrl* grid) : QScrollBar(Qt::Horizontal, grid), m_grid(grid)
@@ -30,6 +55,21 @@
     connect(this, &QAbstractSlider::actionTriggered, this, &CGridHScroll::OnAction);
     connect(this, &QAbstractSlider::sliderMoved, this, &CGridHScroll::OnMoved);
     connect(this, &QAbstractSlider::sliderReleased, this, &CGridHScroll::OnReleased);
+    // The wheel, "Scroll here" and a jumping click change the value without a step or a drag.
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
+        // A held thumb belongs to OnMoved and OnReleased.
+        if (m_updating || isSliderDown())
+            return;
+        CGridSheetInfo& sheet = *m_grid->GetSheet();
+        // After a step the value only catches up with the column the grid already reached.
+        if (value == PositionOfLeftCol(*this, sheet))
+            return;
+        sheet.m_lastInputSection = GS_HSCROLL;
+        m_grid->MoveLeftCol(sheet.m_numLockCols + value);
+        // The grid may refuse or stop at another column; the bar then shows that one.
+        const UpdatingScope updating(m_updating);
+        setValue(PositionOfLeftCol(*this, sheet));
+    });
 }
 
 void CGridHScroll::Update(bool force)
@@ -38,15 +78,14 @@
     if (isSliderDown() && !force)
         return;
     const CGridSheetInfo& sheet = *m_grid->GetSheet();
-    m_updating = true;
+    const UpdatingScope updating(m_updating);
     const int room = sheet.m_gridWidth - sheet.m_lockColWidth;
     // Counts columns of default width beside the locked ones: width 500, locked 100 and default 80
     // give a page of 5.
     const int page = sheet.m_defColWidth > 0 ? room / sheet.m_defColWidth : 1;
     setRange(0, std::max(0, sheet.m_maxLeftCol - sheet.m_numLockCols));
     setPageStep(std::max(page, 1));
-    setValue(sheet.m_leftCol - sheet.m_numLockCols);
-    m_updating = false;
+    setValue(PositionOfLeftCol(*this, sheet));
 }
 
 void CGridHScroll::mousePressEvent(QMouseEvent* event)
@@ -68,14 +107,14 @@
     CGridSheetInfo& sheet = *m_grid->GetSheet();
     sheet.m_lastInputSection = GS_HSCROLL;
     const int code = CGridVScroll::MoveCode(action);
-    // Actions for which MoveCode gives no code are ignored.
+    // Actions for which MoveCode gives no code are no steps; the grid follows the thumb's own
+    // signals or the changed value instead.
     if (code < 0)
         return;
     m_grid->LeftColAction(code);
-    m_updating = true;
+    const UpdatingScope updating(m_updating);
     // The thumb follows the column the grid actually reached.
-    setSliderPosition(sheet.m_leftCol - sheet.m_numLockCols);
-    m_updating = false;
+    setSliderPosition(PositionOfLeftCol(*this, sheet));
 }
 
 void CGridHScroll::OnMoved(int position)
